The offline access table tests can simulate only one ZT reader, always on port 3. The upload is meant to write every enabled ZT reader port by port and to stop at the first one that fails, but no test has a second reader that could show this. Please cover an upload with ZT readers on ports 3 and 5 in three cases: both answer, port 3 stays silent, and port 5 stays silent. Each case should pin down the final message and the exact commands each reader receives. The existing tests should keep their single reader on port 3.

The fixture `OfflineStation` builds a station with one simulated reader. `ztOnPort3` opens the member `peer`, fills a `ReaderRow` with `row.port = 3` and the description "Store room", saves it and calls `readers.LoadReaders`. The port, the description and the line are all fixed inside that function, and `peer` is the only `ReaderPeer` member. A test that wants a second reader therefore has neither a line to put it on nor a helper to save its row.

That matters because the rule for several readers is a central part of the upload. `OfflineUpload` is documented to write the table into every enabled ZT series reader, port by port, and to stop at the first reader that fails, trying each command up to five times. With one reader, an upload that quits after the first port looks the same as a correct one. So does an upload that carries on after a failure.

The smallest useful change to the fixture is to take the row-saving half out of `ztOnPort3` into `saveZt`, which receives the port, the description and the line. `ztOnPort3` keeps its signature, still saves port 3 as "Store room", still loads the readers and still returns `peer`. Its present callers get the same station as before. A second member, `peer5`, supplies the other line and is declared next to `peer`, after `readers`, so both lines have the same lifetime relative to the array.

I considered a `ztOnPort5` that copies `ztOnPort3`, including its own `LoadReaders` call. That would load the array twice, and the second load would have to cope with a port the first one had already opened. The ports are opened exclusively, so reopening could probably fail for reasons unrelated to the upload. Keeping the load out of `saveZt` avoids this: the test saves port 5 first, then calls `ztOnPort3`, and that single load picks up both rows.

The cases fit a data-driven test with four columns: the silent port, the final message, and the command texts expected on each port. I compare whole lists of texts and not just counts, because a count says nothing about which commands arrived. With a single member a full table is four commands, while a silent reader gets five identical tries of "~@", so the two outcomes differ in both length and content.

When both readers answer, `silentPort` is 0 and the message is "Access table uploaded successfully." Both lists hold "~@", "~CC", "~W5" and one "~A" command. The 5 in "~W5" comes from `setime`, which the test sets to 5. The member is card 1001, which is 03 E9 in hexadecimal, and the record is 00 00 00 03 E9 14. The final 14 is probably a checksum, since 03, E9 and 14 add up to 100 in hexadecimal. Under the present fixture this input cannot be set up at all, because the only row it can write is the one for port 3.

When port 3 is silent, the expected message is "It is not a ZT series reader on COM3." The port 3 list is five times "~@" and the port 5 list is empty. The empty list is the valuable part: it fails if the upload goes on to the next reader after an error, or if it starts with port 5. When port 5 is silent, the message names COM5, port 3 holds the complete four-command table, and port 5 holds five times "~@". This shows that the failing port is the one reported, and that a reader finished earlier has really been written before the upload stops.

Together the two silent cases also settle the order, so I don't need to record a combined sequence across both lines. If port 5 went first, the silent port 3 case would find a table on port 5, and the silent port 5 case would find nothing on port 3. The case where both answer only has to show that the second reader gets the same table as the first.

Each silent case waits through five tries of one second, so the two add roughly ten seconds to the run. I accept that, because shortening it would mean touching the upload's own constants. The 200 ms wait before reading the lists gives the simulated lines time to take in the last bytes, so a stray late command would also be caught. The message is checked through the last text the `ModalAnswerer` recorded, since the confirmation comes before it and is not what this test is about.

No production code has to change, because the expectations follow from the documented behaviour of the upload. Besides the new test and its data slot, the comment above `OfflineStation` needs a correction, since it promises a reader on port 3 only. The comment on `ztOnPort3` should also say that readers saved earlier are loaded along with it, because the new test depends on that order.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// A program folder with staff rows and a ZT reader on port 3 when asked for.
+// A program folder with staff rows and, when asked for, a ZT reader on port 3 and on a second port.
 struct OfflineStation
 {
     // If the databases cannot be opened, qFatal ends the whole run, since no test can go on
@@ -53,19 +53,26 @@
             qFatal("cannot store a staff row");
     }
 
-    // Opens the simulated line, saves a port-3 reader row pointing at its device and reloads
-    // readers so that the array handed to the dialog includes it.
+    // Opens the simulated line and saves an enabled ZT reader row for the port, pointing at its
+    // device. The row takes effect only with the next LoadReaders.
+    void saveZt(int port, const QString &desc, ReaderPeer &line)
+    {
+        if (!line.open())
+            qFatal("cannot open a pseudo-terminal");
+        ReaderRow row;
+        row.port = port;
+        row.enabled = true;
+        row.desc = desc;
+        row.model = 1;
+        row.device = line.devicePath();
+        ReaderTable(ds.src()).save(row);
+    }
+
+    // Saves the reader of port 3 and reloads readers so that the array handed to the dialog
+    // includes it, along with any reader saved before.
     ReaderPeer &ztOnPort3()
     {
-        if (!peer.open())
-            qFatal("cannot open a pseudo-terminal");
-        ReaderRow row;
-        row.port = 3;
-        row.enabled = true;
-        row.desc = QStringLiteral("Store room");
-        row.model = 1;
-        row.device = peer.devicePath();
-        ReaderTable(ds.src()).save(row);
+        saveZt(3, QStringLiteral("Store room"), peer);
         readers.LoadReaders(ds.src());
         return peer;
     }
@@ -75,6 +82,8 @@
     Tdsrc ds;
     ReaderArray readers;
     ReaderPeer peer{ReaderPeer::Line::Zt};
+    // The line of a second reader; stays closed unless a test saves a row for it.
+    ReaderPeer peer5{ReaderPeer::Line::Zt};
     UploadProgressWindow progress;
 };
 
@@ -97,6 +106,8 @@
     void listsAndMoves();
     void upload_data();
     void upload();
+    void uploadToTwoReaders_data();
+    void uploadToTwoReaders();
     void progressWindowsCarryTheirCaptions();
     void setupMenuOpensTheDialog();
 };
@@ -227,6 +238,51 @@
     }
 }
 
+void TestOfflineAcc::uploadToTwoReaders_data()
+{
+    QTest::addColumn<int>("silentPort");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QList<QByteArray>>("onPort3");
+    QTest::addColumn<QList<QByteArray>>("onPort5");
+
+    const QString notZt = QStringLiteral("It is not a ZT series reader on COM%1.");
+    // The whole table for the one member, card 1001, and the tries a silent reader gets.
+    const QList<QByteArray> table{"~@", "~CC", "~W5",
+                                  QByteArray("~A") + QByteArray::fromHex("00 00 00 03 E9 14")};
+    const QList<QByteArray> fiveTries(5, QByteArray("~@"));
+    QTest::newRow("both written") << 0 << QStringLiteral("Access table uploaded successfully.") << table << table;
+    // The upload stops at the first reader that fails: port 5 hears nothing.
+    QTest::newRow("port 3 silent") << 3 << notZt.arg(3) << fiveTries << QList<QByteArray>();
+    // Port 3 comes first and is complete before port 5 fails.
+    QTest::newRow("port 5 silent") << 5 << notZt.arg(5) << table << fiveTries;
+}
+
+void TestOfflineAcc::uploadToTwoReaders()
+{
+    QFETCH(int, silentPort);
+    QFETCH(QString, outcome);
+    QFETCH(QList<QByteArray>, onPort3);
+    QFETCH(QList<QByteArray>, onPort5);
+
+    OfflineStation st;
+    st.staff(1001, QStringLiteral("Member 01"), true);
+    // Port 5 is saved first, so that the one load in ztOnPort3 opens both readers.
+    st.saveZt(5, QStringLiteral("Workshop"), st.peer5);
+    st.ztOnPort3();
+    if (silentPort != 0)
+        (silentPort == 3 ? st.peer : st.peer5).setAnswer(ReaderPeer::Answer::Silent);
+
+    TOfflineAcc dialog(st.ds.src(), st.readers, st.progress);
+    dialog.setime->setValue(5);
+    ModalAnswerer answerer;
+    dialog.xuploadClick();
+    QCOMPARE(answerer.texts().last(), outcome);
+    // Lets the peers read the last bytes written to their lines.
+    QTest::qWait(200);
+    QCOMPARE(st.peer.commandTexts(), onPort3);
+    QCOMPARE(st.peer5.commandTexts(), onPort5);
+}
+
 void TestOfflineAcc::progressWindowsCarryTheirCaptions()
 {
     OfflineStation st;
